A picture of a graph saved as PNG carries only its pixels. Once the file is renamed or pasted into a report folder, nothing in it names the graph by its caption, tells that the window was zoomed to part of the full ranges, or says which legend curves were switched off.

Please let the picture carry this as standard PNG text: the caption as "Title", and a "Description" with both axes, the ranges shown, the full ranges where they differ, and the names of hidden legend curves. The drawn pixels and the bitmap format should stay as they are.

At present `drawnPicture` returns the image right after `paintGraphImage` has drawn on it, so the result holds pixels and whatever the save attributes dialog set on the blank image. The caption reaches a saved file only through the proposed file name, where characters have already been replaced by hyphens and which the user can change. The program knows the caption, the zoom and the hidden curves at the moment of drawing, but it never puts them on the image.

`QImage` already has a place for this. Its `setText` stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. "Title" and "Description" are standard PNG keywords, so other programs have a chance of finding them. The alternative is to paint a footnote into the picture, but that would alter the drawing and take room from the plot. A separate text file beside the picture would get lost as easily as the name does.

I set the texts in `drawnPicture`, after painting, and not in `saveToDisk`. Both the disk and the clipboard commands take their image from there, so the description is made in one place and always matches the page that was just drawn. On the clipboard the texts travel with the `QImage`; whether another program receives them depends on the platform's conversion, so I promise nothing there. The window's `view_` supplies the full ranges, while the `GraphPage` already gathered for drawing supplies the shown ranges, the definition and the legend entries.

Take a graph captioned "Shaft 1: load/settlement" whose X axis is "Load" without a unit code, with a full range of 0 to 1300 zoomed to 0 to 500. Today the image comes back without either text from this function. With the change, "Title" is "Shaft 1: load/settlement", with the colon and slash intact, and the first line of "Description" is "X axis: Load, 0 to 500 of 0 to 1300". Without a zoom the same line is "X axis: Load, 0 to 1300", because the part from "of" on appears only when the two ranges differ.

Zoomed ranges come from mouse positions and can have long fractions, so I format the ends with eight significant digits. That keeps 1234567 readable as a plain number, where the six digits `QString::number` uses by default would turn it into an exponent. `axisText` joins an axis caption with its unit, and I simplify the result so that a stray line break cannot split an axis over two lines. An axis with no text at all gives just "X axis: 0 to 1300".

For curves I name the hidden ones, not the drawn ones. The legend entries hold the names the user sees, and an entry whose curve has `drawn` false is one missing from the picture. If a three-curve graph has "Test 2" switched off, the last line reads "Hidden curves: Test 2"; with every legend curve drawn there is no such line. Curves that are not listed have no entry, so the description leaves them out and speaks only of legend curves. I read the entries from the page even when the legend itself is not shown, since that is when the picture tells the least about its curves.

A caption of only spaces gives no "Title" at all. The file name falls back to "Graph" in that case, because a file needs a name, but a title that says "Graph" would tell a reader nothing. The bitmap format has no place for these texts, so a ".bmp" file simply goes without them, and the comment beside the format choice should say so. The choice of format itself does not change.

A test should save a PNG, load it again and check `text("Title")` and `text("Description")`, once at the full ranges and once zoomed with one curve hidden. It should also cover a blank caption, and confirm that the pixels still equal those `paintGraphImage` gives for the same ranges and legend. Existing comparisons of pictures should keep passing, because `QImage` equality looks at the pixels and not at the texts.

@@ -4,7 +4,8 @@
  * currentPage(), which gathers the zoomed ranges, the legend with its place and the margins of the
  * page setup that all windows share. The printer is made on first use and kept by the window, so
  * what the print dialog and page setup put on it carries over to the next print. Pictures get
- * their size from the save attributes dialog, whose blank image paintGraphImage then draws on.
+ * their size from the save attributes dialog, whose blank image paintGraphImage then draws on, and
+ * carry a title and a description of what they show as image texts.
  */
 #include "graphs/widgets/plot_form.h"
 
@@ -43,6 +44,47 @@
     if (name.isEmpty())
         name = QStringLiteral("Graph");
     return name + QLatin1String(suffix);
+}
+
+// The ends of an axis range, such as "0 to 1300".
+QString rangeText(const AxisRange& range) {
+    return QStringLiteral("%1 to %2").arg(QString::number(range.min, 'g', 8),
+                                          QString::number(range.max, 'g', 8));
+}
+
+// What a picture shows of an axis, such as "X axis: Load, 0 to 500 of 0 to 1300"; the full range
+// is named only when the picture shows another one.
+QString axisLine(const QString& name, const QString& text, const AxisRange& shown,
+                 const AxisRange& full) {
+    QString line = name + QStringLiteral(": ");
+    const QString label = text.simplified();
+    if (!label.isEmpty())
+        line += label + QStringLiteral(", ");
+    line += rangeText(shown);
+    if (shown != full)
+        line += QStringLiteral(" of ") + rangeText(full);
+    return line;
+}
+
+// Puts the caption of the graph and a description of what `page` shows of it on `image`, under
+// the standard PNG keywords. A blank caption gives no title.
+void describePicture(QImage& image, const GraphPage& page, const PlotRanges& full) {
+    const TGraphPlot& graph = *page.graph;
+    const QString title = graph.Caption.simplified();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    QStringList lines{axisLine(QStringLiteral("X axis"),
+                               graph.axisText(graph.XCaption, graph.XUnits), page.ranges.x, full.x),
+                      axisLine(QStringLiteral("Y axis"),
+                               graph.axisText(graph.YCaption, graph.YUnits), page.ranges.y, full.y)};
+    QStringList hidden;
+    for (const LegendEntry& entry : page.legend) {
+        if (!graph.curve(entry.curve).drawn)
+            hidden.append(entry.text.simplified());
+    }
+    if (!hidden.isEmpty())
+        lines.append(QStringLiteral("Hidden curves: %1").arg(hidden.join(QStringLiteral(", "))));
+    image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -178,6 +220,7 @@
     // The legend is drawn only while the definition shows it.
     paintGraphImage(image, *graph_, page.ranges,
                     page.showLegend ? legend_ : std::vector<LegendEntry>{}, page.legendPlace);
+    describePicture(image, page, view_->full());
     return image;
 }
 
@@ -197,7 +240,8 @@
     if (!image)
         return;
     // The format follows the chosen name's suffix, case aside: "a.BMP" is a bitmap, and any other
-    // suffix, such as ".jpg", is written as PNG.
+    // suffix, such as ".jpg", is written as PNG. Only PNG keeps the picture's title and
+    // description; a bitmap file has no place for them.
     const bool bitmap =
         QFileInfo(*file).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
     try {
